Several `Window` members convert their arguments in an order that scripts can observe and that Web IDL does not allow. `scroll`, `scrollTo` and `scrollBy` convert y before x. `createImageBitmap` reads its options first, then the crop numbers backwards, and the image last. `postMessage` reads the transfer list before it converts the target origin. As a result, conversions run in the wrong order, and when two arguments are bad, the later one decides the error. These members should convert their arguments from left to right. An unsuitable image should reject before `createImageBitmap` reads any later argument. Well-formed calls must give the same results as today.

The members at issue do not merely store their arguments. `toNumber`, `toInt32` and `toNativeString` can call a script's `valueOf` or `toString`, and reading an options object can run getters. The order in which a member performs these steps is therefore visible to the page, both through side effects and through which exception comes out when more than one argument is bad. Web IDL settles that order: the arguments are converted from left to right.

The two-coordinate branch of `scrollWindow` breaks that rule in the simplest way. It initialises `y` from `argv[1]` and then `x` from `argv[0]`, and the comment above even says that the second is converted first. Suppose `scrollTo` gets an x object whose `valueOf` logs "x" and returns 10, and a y object whose `valueOf` logs "y" and returns 20. Today the log reads y, x. With the two declarations swapped it reads x, y, and the values are still 10 and 20. If both `valueOf` functions throw, the exception from x wins instead of the one from y.

`createImageBitmap` is the most thorough offender. `convertImageBitmapArguments` reads the options at `optionsIndex`, then runs a loop from index 4 down to 1, which converts sh, sw, sy and sx in that order, and only then looks at `argv[0]`. That is exactly the reverse of the call. The comment on `ImageBitmapArguments` describes this order as if it were the one the call takes, so it has to change together with the code.

Reversing the steps inside that function is not enough by itself. The test for an unusable image does not live there. It is the `default` case of a switch in `createImageBitmapWindowCustom`, which runs after every conversion has finished. If I only moved the image conversion to the front, a call with a plain object as the image would still run the options getters and the crop conversions before it was refused. The type of the first argument belongs to converting the first argument, so the check has to move along with the conversion.

I therefore want a small helper that converts the image and sorts it into an `ImageBitmapSource`, with the same three kinds as the present switch. For any other kind it throws. The conversion function already runs inside `Kestrone::Evaluator::execute`, and the existing failure path rejects the promise with `converted.error`, so a throw at that point becomes a rejection without further plumbing. `Bindings::throwTypeError` takes the state and a message, and I pass it `imageBitmapSourceMismatch`, the text that `rejectPromise` receives now.

The alternative is to keep `rejectPromise` and let the conversion function return early with a flag or a zero kind. That would leave two ways of reporting a bad argument, and the caller would have to tell them apart. Throwing is how the neighbouring conversions already report failure, so a mismatched image becomes one more conversion that fails. One point still has to be checked: the TypeError made inside the sandbox should come from the same realm as the one `rejectPromise` makes. That is probably so, because the sandbox is opened on `state->context()` and the promise is created from the same `state`.

Here is a concrete case for this member. Take `createImageBitmap({}, options)`, where the options object has a getter that the conversion reads and that throws an error E. Today the options are read first, so the promise rejects with E and the image is never examined. With the new order the helper sees a value that is none of the three kinds and throws, so the promise rejects with the TypeError that lists the accepted types, and the getter does not run. A valid image with the same options still rejects with E.

For the crop numbers I prefer named fields to an array filled by a loop. The call to `ImageBitmapFactory::createImageBitmap` passes `crop[0]` to `crop[3]`, and a reader has to work out that these stand for sx, sy, sw and sh. With a nested `Crop` struct and four assignments in a row, the conversion order can be read directly from the statements. The factory receives the same four numbers in the same positions. For the crop 1, 2, 3, 4 the conversions run as 4, 3, 2, 1 today and as 1, 2, 3, 4 afterwards, while the values passed on are identical.

The initial values of the crop stay zero, and the numbers are converted only when `cropped` is set, as now. The options index is still 5 for the cropped form and 1 for the other one, and an absent options argument still leaves a default `ImageBitmapOptions`. The argument count check comes before any of this and is unaffected: it throws for no arguments, three or four.

Once the source is filled during conversion, the switch and the local `source` in `createImageBitmapWindowCustom` have no purpose left. After the failure check the function can go straight to the factory with `arguments.source`. Rejecting a wrong image still happens before the factory is called, because the failure check returns first.

`postMessageWindowCustom` reads and validates the transfer list first and converts the target origin afterwards, and its comment says so. Consider a target origin whose `toString` throws, together with the number 5 as the transfer argument. Today the caller gets "Illegal invocation" for the third argument and the `toString` never runs. With left-to-right conversion the exception from the second argument surfaces, because it is met first. When only the transfer argument is bad, "Illegal invocation" is still thrown, but now after the origin has been converted.

I would put the transfer list into its own function that returns the vector, so that the member reads as one conversion per argument, in order. The tests stay the same: an absent or undefined value gives an empty list, a value that is not an object or fails `isArrayObject` is refused, and everything else goes through `readTransferList`. Returning a `GCVector` by value is already what the sequence conversions in `BindingSupport.h` do. The origin string stays in a local variable while the list is being read, so the collector should still find it on the stack. Whether the string names a valid origin is decided later, in `Window::postMessage`, so that SyntaxError still comes after both conversions.

Because the rule now holds for the file as a whole, I want its opening comment to state it. The alternative was to correct only the three local comments, but then the next member added here could pick any order again. The comment above `createImageBitmapWindowCustom` also needs to say that a wrong image is refused before a later argument is read, since that is what a script can now rely on.

Tests should record the order of conversions with logging `valueOf`, `toString` and getter functions. For the scroll members, they should expect x before y and the same final offset as before. For `createImageBitmap`, they should expect sx, sy, sw, sh and then the options, and a wrong image with logging later arguments should reject with the TypeError and leave the log empty. For `postMessage`, a throwing origin beside an invalid transfer value should surface the origin's exception. Any existing test that fixes the reversed order describes the behaviour being corrected, so it would have to be looked for and brought into line.

@@ -1,6 +1,9 @@
 // Window members whose arguments the generated shape cannot read: alert's
 // two forms, Base64 in Latin-1, structuredClone with its options,
 // createImageBitmap's two forms and postMessage's transfer list.
+// Every member converts its arguments from left to right, as Web IDL asks:
+// scripts see the order, and the first argument that throws decides the
+// exception.
 #include "binding/Promise.h"
 #include "binding/generated/CanvasImageSourceOrBlobOrImageDataBinding.h"
 #include "binding/generated/ImageBitmapOptionsBinding.h"
@@ -54,7 +57,7 @@
 
 // scroll, scrollTo and scrollBy: with at most one argument the options
 // record (absent or undefined: no movement; scrollBy adds its members), with
-// two or more the coordinates, the second converted first, NaN giving 0.
+// two or more the coordinates, x converted before y, NaN giving 0.
 
 namespace {
 
@@ -62,8 +65,8 @@
     Kestrone::ValueRef** argv, bool by)
 {
     if (argc >= 2) {
+        double x = argv[0]->toNumber(state);
         double y = argv[1]->toNumber(state);
-        double x = argv[0]->toNumber(state);
         if (by) {
             window->scrollBy(x, y);
         } else {
@@ -115,25 +118,59 @@
       "OffscreenCanvas or SVGImageElement or VideoFrame)'.";
 
 // The arguments of createImageBitmap, converted in the order that the call
-// takes them: the options, then sh, sw, sy and sx when they are given, then
-// the image.
+// passes them: the image, then sx, sy, sw and sh when they are given, then
+// the options.
 struct ImageBitmapArguments {
+    struct Crop {
+        int32_t sx;
+        int32_t sy;
+        int32_t sw;
+        int32_t sh;
+    };
+
     size_t argc;
     Kestrone::ValueRef** argv;
     bool cropped;
+    ImageBitmapSource source;
+    Crop crop;
     ImageBitmapOptions options;
-    int32_t crop[4];
-    CanvasImageSourceOrBlobOrImageData image;
 };
 
+// The image as the factory takes it: each kind fills its own member of the
+// source; a value of no accepted kind throws a TypeError.
+ImageBitmapSource convertImageBitmapSource(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value)
+{
+    CanvasImageSourceOrBlobOrImageData image = toCanvasImageSourceOrBlobOrImageDataFromValueRef(state, value);
+    ImageBitmapSource source;
+    switch (image.kind) {
+    case 1:
+        source.drawable = image.canvasImageSource;
+        break;
+    case 2:
+        source.blob = image.blob;
+        break;
+    case 3:
+        source.imageData = image.imageData;
+        break;
+    default:
+        Bindings::throwTypeError(state, imageBitmapSourceMismatch);
+    }
+    return source;
+}
+
 Kestrone::ValueRef* convertImageBitmapArguments(Kestrone::ExecutionStateRef* state, ImageBitmapArguments* arguments)
 {
+    Kestrone::ValueRef** argv = arguments->argv;
+    arguments->source = convertImageBitmapSource(state, argv[0]);
+    if (arguments->cropped) {
+        arguments->crop.sx = argv[1]->toInt32(state);
+        arguments->crop.sy = argv[2]->toInt32(state);
+        arguments->crop.sw = argv[3]->toInt32(state);
+        arguments->crop.sh = argv[4]->toInt32(state);
+    }
     size_t optionsIndex = arguments->cropped ? 5 : 1;
     if (arguments->argc > optionsIndex)
-        arguments->options = toImageBitmapOptionsFromValueRef(state, arguments->argv[optionsIndex]);
-    for (size_t i = 4; arguments->cropped && i >= 1; --i)
-        arguments->crop[i - 1] = arguments->argv[i]->toInt32(state);
-    arguments->image = toCanvasImageSourceOrBlobOrImageDataFromValueRef(state, arguments->argv[0]);
+        arguments->options = toImageBitmapOptionsFromValueRef(state, argv[optionsIndex]);
     return Kestrone::ValueRef::createUndefined();
 }
 
@@ -147,8 +184,9 @@
 
 // createImageBitmap(image, options) and (image, sx, sy, sw, sh, options).
 // Whatever goes wrong after the arguments are counted rejects the promise
-// (an argument of the wrong kind with a TypeError); a new bitmap resolves it
-// from an idle callback, so the promise always settles after the call.
+// (an image of the wrong kind with a TypeError, before a later argument is
+// read); a new bitmap resolves it from an idle callback, so the promise
+// always settles after the call.
 Kestrone::ValueRef* createImageBitmapWindowCustom(
     Kestrone::ExecutionStateRef* state, Window* window, size_t argc, Kestrone::ValueRef** argv)
 {
@@ -157,7 +195,7 @@
     Promise* promise = Bindings::newPromise(state);
     bool cropped = argc >= 5;
     // A conversion that throws rejects the promise with its exception.
-    ImageBitmapArguments arguments { argc, argv, cropped, ImageBitmapOptions(), { 0, 0, 0, 0 }, {} };
+    ImageBitmapArguments arguments { argc, argv, cropped, ImageBitmapSource(), { 0, 0, 0, 0 }, ImageBitmapOptions() };
     Kestrone::Evaluator::EvaluatorResult converted
         = Kestrone::Evaluator::execute(state->context(), convertImageBitmapArguments, &arguments);
     if (converted.stackTraceData.data)
@@ -166,28 +204,13 @@
         promise->reject(converted.error);
         return Bindings::anyResult(promise->promise());
     }
-    ImageBitmapSource source;
-    switch (arguments.image.kind) {
-    case 1:
-        source.drawable = arguments.image.canvasImageSource;
-        break;
-    case 2:
-        source.blob = arguments.image.blob;
-        break;
-    case 3:
-        source.imageData = arguments.image.imageData;
-        break;
-    default:
-        Bindings::rejectPromise(promise, Kestrone::TypeError, imageBitmapSourceMismatch);
-        return Bindings::anyResult(promise->promise());
-    }
     const ImageBitmapOptions& options = arguments.options;
-    const int32_t* crop = arguments.crop;
+    const ImageBitmapArguments::Crop& crop = arguments.crop;
     ExecutionContext* context = window->executionContext();
     ImageBitmapFactory::Outcome outcome = cropped
         ? ImageBitmapFactory::createImageBitmap(
-            context, source, crop[0], crop[1], crop[2], crop[3], options)
-        : ImageBitmapFactory::createImageBitmap(context, source, options);
+            context, arguments.source, crop.sx, crop.sy, crop.sw, crop.sh, options)
+        : ImageBitmapFactory::createImageBitmap(context, arguments.source, options);
     WebView* view = context ? context->webView() : nullptr;
     if (outcome.bitmap && view && view->messageLoop())
         view->messageLoop()->addIdler(
@@ -210,19 +233,32 @@
         list.size() ? &list[0] : nullptr, list.size());
 }
 
-// The transfer list (an object with a length, else "Illegal invocation") is
-// read before the target origin is converted; the sender is the calling
-// script's window.
+namespace {
+
+// The transfer list of postMessage: empty for an absent or undefined
+// argument, else the elements of an object with a length; any other value
+// is an "Illegal invocation".
+GCVector<Kestrone::ValueRef*> convertPostMessageTransfer(
+    Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* transfer)
+{
+    GCVector<Kestrone::ValueRef*> list;
+    if (!transfer || transfer->isUndefined())
+        return list;
+    if (!transfer->isObject() || !transfer->isArrayObject())
+        Bindings::throwIllegalInvocation(state);
+    readTransferList(state, transfer, list);
+    return list;
+}
+
+} // namespace
+
+// The target origin is converted before the transfer list is read; the
+// sender is the calling script's window.
 Kestrone::ValueRef* postMessageWindowCustom(Kestrone::ExecutionStateRef* state, Window* window,
     Kestrone::ValueRef* message, Kestrone::ValueRef* targetOrigin, Kestrone::ValueRef* transfer)
 {
-    GCVector<Kestrone::ValueRef*> list;
-    if (transfer && !transfer->isUndefined()) {
-        if (!transfer->isObject() || !transfer->isArrayObject())
-            Bindings::throwIllegalInvocation(state);
-        readTransferList(state, transfer, list);
-    }
     String* origin = Bindings::toNativeString(state, targetOrigin);
+    GCVector<Kestrone::ValueRef*> list = convertPostMessageTransfer(state, transfer);
     ScriptWrappable* caller = nativeObjectFromObject(state->callerGlobalObject());
     Window* source = caller && caller->isWindow() ? static_cast<Window*>(caller) : nullptr;
     window->postMessage(source, state->context(), message, origin, list.begin(), list.size());
